Axes of a plot can end up with misleading or missing numbers. When the tick step is coarse for the range, an axis may show a single number, and that number gets one decimal whatever its value, so a lone tick at 0.05 reads as 0.1. Thinning crowded numbers can also skip a round step that would have fitted, leave the axis bare, or stop while two numbers still touch.

Every number drawn should match its tick, and each axis should keep two or more numbers wherever they fit, thinned no further than needed. `nice_ticks` and `decimals_for` must return what they do now.

The fault starts in `fitting_ticks`, which chooses the ticks for the left, bottom and top axes. It asks `nice_ticks` for a set at the requested interval count, then halves the count until the numbers keep their gap. It returns only the values, so each caller runs `decimals_for` on them to decide how to print them. Both halves of that arrangement lose information.

The first loss is the step. `decimals_for` recovers it from the distance between the first two ticks, and with fewer than two ticks it answers 1. That is a reasonable default for a caller with nothing else to go on, but `fitting_ticks` works with ticks whose step was known when they were computed. A lone tick of 0.05 is then formatted with one decimal and appears as 0.1, twice its value, beside a tick mark that stands at 0.05. A lone tick of 500 becomes "500.0", which is correct but implies a precision that the axis does not have.

A lone tick does not need an exotic input. `nice_ticks` picks the smallest of 1, 2, 5 or 10 times a power of ten that is not below the raw step, so the step can be almost 2.5 times the raw one. With 4 intervals, which is what `plot_layout` sets for y on a narrow page, the step can exceed 0.6 of the range. When the range happens to start just past a multiple, only one multiple falls inside it.

Take a y range of 0.005 to 0.089 with 4 intervals. The raw step is 0.021, so the step is 0.05, and 0.05 is the only multiple in the range. The present loop sees fewer than two ticks and does not run, `decimals_for` gives 1, and the axis carries the single text "0.1". With the new code the step of 0.05 is more than half the range of 0.084, so the next finer step, 0.02, is taken. The ticks are 0.02, 0.04, 0.06 and 0.08, printed with two decimals. That is three intervals, still within the four requested.

The second loss is in the halving. Going from 5 to 2 intervals multiplies the raw step by 2.5, and that can jump over a round step. Consider an x range of 100 to 540 on an axis 80 points long, with 5 intervals, numbers about 14 points wide and a gap of 4.8. The step is 100 and the spacing is about 18.2 points, just short of the 18.8 needed. The present code goes to 2 intervals, where the raw step is 220 and the step is 500, and it stops with the single text "500.0". The step of 200 is never tried. Under the new code it is, its spacing is about 36 points, and the axis shows 200 and 400.

The same loop can leave an axis with nothing on it. For a range of 200 to 410, 2 intervals give 200 and 400. If those two are too close, 1 interval gives a raw step of 210 and a step of 500, which has no multiple in the range. At the other end, the loop stops at one interval without measuring, so a range of 0 to 1 that gets down to 0 and 1 draws both, even if they touch.

I therefore want `fitting_ticks` to walk the round steps themselves rather than interval counts. It keeps the step in hand, moves to the next round step when the numbers are too tight, and returns the decimals together with the values in a small local struct. The three places that draw numbers then print with those decimals and no longer guess them from the values.

To walk the steps I split the arithmetic now inside `nice_ticks` into helpers: one that rounds a raw step up to a round one, and one that lists the multiples of a step in a range. The neighbouring steps come from the first helper. Rounding 1.5 times a round step up gives the next coarser one, and rounding 0.3 times it up gives the next finer one. Both factors land well between the round values (5 becomes 7.5 or 1.5, for example), so a rounding error in the logarithm cannot change the choice.

I considered correcting `decimals_for` alone, so that it looks at the value when there is one tick. That would make 0.05 print correctly, but one value does not determine its step, and an axis with one number still gives the reader no scale. I also considered making `nice_ticks` itself never return a single tick. It is a public function whose results the plot tests compare case by case, so I prefer to leave its results and those of `decimals_for` alone. Both keep their guards and call the shared helpers.

Refinement has to terminate. An interval at least twice as long as a step always contains two of its multiples, so the refining loop only continues while the step is more than half the range. That bound also covers an infinite range: the step is then infinite, the comparison is false, and the function returns without ticks before it computes any decimals, so no infinite logarithm is converted to an int. An empty or reversed range, NaN and a count below 1 return early with no ticks, as they do through `nice_ticks` today.

Coarsening has a natural end too. If a step has fewer than two multiples in the range, a coarser one cannot have two, because the range is shorter than twice the step. At that point I keep the last set that had two or more and reduce it to its first and last numbers, which are as far apart as that set allows. If even those two are too close, only the first stays. So 0.2, 0.4, 0.6 and 0.8 become 0.2 and 0.8 when the next step would leave only 0.5, and the 200 to 410 example ends with 200 alone rather than a bare axis. The decimals still come from the step, so a surviving number is not rounded to a different value.

Axes that already show two or more numbers with enough room keep their ticks: the starting step is the same, and the spacing test compares the same quantities, with the step in place of the difference between the first two ticks. The visible differences are confined to axes that had a lone number or had to thin their numbers. A case such as 0 to 5 may now show 0, 2 and 4 where it jumped from a step of 1 to 0 and 5, because the step of 2 fits and was passed over.

Since the choice of ticks is internal, tests should go through `draw_axes` and `draw_top_axis` and read the text items of the `Figure`. A y range of 0.005 to 0.089 with `y_intervals` of 4 should give 0.02 to 0.08 with two decimals and no "0.1". A narrow x axis over 100 to 540 should show 200 and 400, with the length derived from `text_width` rather than fixed by hand. A very short axis over 200 to 410 should still carry one number. The existing cases for `nice_ticks` and `decimals_for` guard the extraction of the helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace figures {
 
@@ -17,56 +18,21 @@
   return text;
 }
 
-// Ticks of at most `intervals` intervals, halved until neighbouring numbers keep a gap
-// along an axis `length` long; `extent` is how much of that length one number takes.
-std::vector<double> fitting_ticks(double lo, double hi, int intervals, double length,
-                                  const std::function<double(const std::string&)>& extent,
-                                  double gap) {
-  // Intervals halve from the requested count, for example 10, 5, 2, 1. The loop stops once the
-  // numbers fit, once one interval is left, or once fewer than two ticks leave no spacing to
-  // measure.
-  std::vector<double> ticks = nice_ticks(lo, hi, intervals);
-  while (intervals > 1 && ticks.size() >= 2) {
-    // Decimals are recomputed on every pass, because a coarser step may need fewer of them and so
-    // give narrower numbers.
-    const int decimals = decimals_for(ticks);
-    double widest = 0.0;
-    for (double v : ticks) widest = std::max(widest, extent(tick_text(v, decimals)));
-    // The spacing is the page distance between neighbouring ticks: a step of 0.1 over a range of 1
-    // on a 300-point axis gives 30 points.
-    const double spacing = (ticks[1] - ticks[0]) / (hi - lo) * length;
-    if (spacing >= widest + gap) break;
-    intervals /= 2;
-    ticks = nice_ticks(lo, hi, intervals);
-  }
-  return ticks;
-}
-
-// An axis title no longer than its side of the frame.
-double title_size(const std::string& title, double font, double length) {
-  const double w = text_width(title, font);
-  // A title 240 wide on a 180-point side is set at 0.75 of the font; w > 0 keeps an empty title
-  // from dividing by zero.
-  return w > length && w > 0.0 ? font * length / w : font;
-}
-
-}  // namespace
-
-std::vector<double> nice_ticks(double lo, double hi, int count) {
-  std::vector<double> ticks;
-  // The result is empty for an empty or reversed range, for NaN (because the comparison is false)
-  // and for a count below 1.
-  if (!(hi > lo) || count < 1) return ticks;
-  const double raw = (hi - lo) / count;
+// The smallest of 1, 2, 5 or 10 times a power of ten that is not below raw: 0.25 gives 0.5.
+double nice_step(double raw) {
   // This is the power of ten at or below the raw step.
   const double power = std::pow(10.0, std::floor(std::log10(raw)));
   double step = power;
-  // The step is the smallest of 1, 2, 5 or 10 times that power that is not below raw. Over 0..1, a
-  // count of 4 gives raw 0.25, so step 0.5 and only the ticks 0, 0.5, 1.
   for (double m : {1.0, 2.0, 5.0, 10.0}) {
     step = m * power;
     if (step >= raw) break;
   }
+  return step;
+}
+
+// The multiples of a step inside [lo, hi].
+std::vector<double> multiples(double lo, double hi, double step) {
+  std::vector<double> values;
   // The 1e-9 tolerance keeps an lo that is a multiple of the step apart from rounding error.
   const double first = std::ceil(lo / step - 1e-9);
   // Each value is k * step rather than a running sum, so errors do not accumulate; the tolerance
@@ -75,18 +41,91 @@
     const double v = k * step;
     // ceil(−1e-9) is −0 when lo is 0; this snap, and the one for near-zero products, turns such
     // values into exactly 0.
-    ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
-  }
+    values.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
+  }
+  return values;
+}
+
+// Decimals that show multiples of a step exactly. A step of 0.5 or 0.1 gives 1, 0.05 gives 2, and
+// 5 or 10 gives 0. The −1e-9 stops a step of 0.1 whose logarithm rounds slightly high from asking
+// for 2.
+int step_decimals(double step) {
+  return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The ticks of one axis. The decimals come from the step, so they hold for a lone tick too.
+struct AxisTicks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// Ticks at the finest round step, from about `intervals` intervals downward, whose neighbouring
+// numbers keep a gap along an axis `length` long; `extent` is how much of that length one number
+// takes.
+AxisTicks fitting_ticks(double lo, double hi, int intervals, double length,
+                        const std::function<double(const std::string&)>& extent, double gap) {
+  AxisTicks ticks;
+  if (!(hi > lo) || intervals < 1) return ticks;
+  const double range = hi - lo;
+  double step = nice_step(range / intervals);
+  ticks.values = multiples(lo, hi, step);
+  // One number gives no scale, so a step that leaves fewer than two is refined. Any step up to half
+  // the range has two multiples in it, which ends the loop. 0.3 of a round step rounds up to the
+  // next finer one.
+  while (ticks.values.size() < 2 && step > range / 2.0) {
+    step = nice_step(0.3 * step);
+    ticks.values = multiples(lo, hi, step);
+  }
+  if (ticks.values.size() < 2) return ticks;
+
+  // Whether numbers `apart` from each other in data units keep the gap on the page: 0.1 over a
+  // range of 1 on a 300-point axis is 30 points.
+  const auto fits = [&](double apart) {
+    double widest = 0.0;
+    for (double v : ticks.values) widest = std::max(widest, extent(tick_text(v, ticks.decimals)));
+    return apart / range * length >= widest + gap;
+  };
+  for (;;) {
+    // A coarser step may need fewer decimals and so give narrower numbers.
+    ticks.decimals = step_decimals(step);
+    if (fits(step)) return ticks;
+    // 1.5 times a round step rounds up to the next coarser one.
+    const double coarser = nice_step(1.5 * step);
+    std::vector<double> fewer = multiples(lo, hi, coarser);
+    if (fewer.size() < 2) break;
+    step = coarser;
+    ticks.values = std::move(fewer);
+  }
+  // No coarser step has two numbers: keep the outermost two, or one where even those touch.
+  const double first = ticks.values.front();
+  const double last = ticks.values.back();
+  ticks.values = {first, last};
+  if (!fits(last - first)) ticks.values.pop_back();
   return ticks;
+}
+
+// An axis title no longer than its side of the frame.
+double title_size(const std::string& title, double font, double length) {
+  const double w = text_width(title, font);
+  // A title 240 wide on a 180-point side is set at 0.75 of the font; w > 0 keeps an empty title
+  // from dividing by zero.
+  return w > length && w > 0.0 ? font * length / w : font;
+}
+
+}  // namespace
+
+std::vector<double> nice_ticks(double lo, double hi, int count) {
+  // The result is empty for an empty or reversed range, for NaN (because the comparison is false)
+  // and for a count below 1.
+  if (!(hi > lo) || count < 1) return {};
+  // Over 0..1, a count of 4 gives a raw step of 0.25, so step 0.5 and only the ticks 0, 0.5, 1.
+  return multiples(lo, hi, nice_step((hi - lo) / count));
 }
 
 int decimals_for(const std::vector<double>& ticks) {
   // With fewer than two ticks there is no step to measure, so one decimal is used.
   if (ticks.size() < 2) return 1;
-  const double step = ticks[1] - ticks[0];
-  // A step of 0.5 or 0.1 gives 1, 0.05 gives 2, and 5 or 10 gives 0. The −1e-9 stops a step of 0.1
-  // whose logarithm rounds slightly high from asking for 2.
-  return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  return step_decimals(ticks[1] - ticks[0]);
 }
 
 double PlotArea::page_x(double x) const {
@@ -189,23 +228,22 @@
   // Y numbers are stacked vertically, so the height of the text, rather than its width, must fit
   // between ticks.
   const auto height_of = [number_size](const std::string&) { return number_size; };
-  const std::vector<double> xs = fitting_ticks(area.x_min, area.x_max, area.x_intervals,
-                                               area.right - area.left, width_of, 0.6 * font);
-  const int xd = decimals_for(xs);
-  for (double x : xs) {
+  const AxisTicks xs = fitting_ticks(area.x_min, area.x_max, area.x_intervals,
+                                     area.right - area.left, width_of, 0.6 * font);
+  for (double x : xs.values) {
     const double px = area.page_x(x);
     figure.line({{px, area.bottom}, {px, area.bottom - tick}}, frame);
-    figure.text({px, area.bottom + 1.2 * font}, tick_text(x, xd), number_size, Anchor::middle);
-  }
-  const std::vector<double> ys = fitting_ticks(area.y_min, area.y_max, area.y_intervals,
-                                               area.bottom - area.top, height_of, 0.3 * font);
-  const int yd = decimals_for(ys);
-  for (double y : ys) {
+    figure.text({px, area.bottom + 1.2 * font}, tick_text(x, xs.decimals), number_size,
+                Anchor::middle);
+  }
+  const AxisTicks ys = fitting_ticks(area.y_min, area.y_max, area.y_intervals,
+                                     area.bottom - area.top, height_of, 0.3 * font);
+  for (double y : ys.values) {
     const double py = area.page_y(y);
     figure.line({{area.left, py}, {area.left + tick, py}}, frame);
     // The numbers are right-aligned half a font left of the frame; the 0.33-font drop lines their
     // middle up with the tick.
-    figure.text({area.left - 0.5 * font, py + 0.33 * font}, tick_text(y, yd), number_size,
+    figure.text({area.left - 0.5 * font, py + 0.33 * font}, tick_text(y, ys.decimals), number_size,
                 Anchor::end);
   }
   if (!x_title.empty()) {
@@ -227,15 +265,15 @@
   const double lo = std::min(area.x_min * factor, area.x_max * factor);
   const double hi = std::max(area.x_min * factor, area.x_max * factor);
   const double number_size = 0.9 * font;
-  const std::vector<double> values = fitting_ticks(
+  const AxisTicks ticks = fitting_ticks(
       lo, hi, area.x_intervals, area.right - area.left,
       [number_size](const std::string& t) { return text_width(t, number_size); }, 0.6 * font);
-  const int d = decimals_for(values);
   const double tick = 0.4 * font;
-  for (double v : values) {
+  for (double v : ticks.values) {
     const double px = area.page_x(v / factor);
     figure.line({{px, area.top}, {px, area.top + tick}}, frame);
-    figure.text({px, area.top - 0.7 * font}, tick_text(v, d), number_size, Anchor::middle);
+    figure.text({px, area.top - 0.7 * font}, tick_text(v, ticks.decimals), number_size,
+                Anchor::middle);
   }
   figure.text({(area.left + area.right) / 2.0, area.top - 1.9 * font}, title,
               title_size(title, font, area.right - area.left), Anchor::middle);
